ReadDocument goes through a pool file more than once: it collects the lines first and reads the values afterwards. If another process writes the pool in between, the document can pair the old lines with new values, or give an entry the value of a different key. The tools would then show, compare or import numbers that never stood beside that key, with no sign of trouble. A pool that changes during reading should be read again after a short wait, and one that keeps changing should be refused with a std::runtime_error that says so. An unchanged pool must give the same document as today.

ReadDocument works on one open POOL_STREAM. Lines runs through the file and builds document.lines. After that a VALUE_READER is constructed on the same stream and reads the values while the loop walks over those lines. So the file is read at least twice, and the document is put together from both readings.

Nothing ties the two readings together. After the line pass the code checks stream.HasError(), and it does so again after the last entry, but both checks only catch a read that failed. A file that was rewritten between the two passes reads without any error, and the function returns the mixture as a normal document.

This can happen in practice. POOL_STREAM::Rewind drops what the object read ahead, so that later reads see what other processes have written. The value pass therefore picks up another process's writes even for a small pool that fits into one block. A run that stores its results in its pool while somebody looks at that pool with a tool is probably the usual case.

Take a file with the two lines "a INT_32 1" and "b INT_32 2". Lines records them at indices 0 and 1. Now another process puts "c INT_32 7" in front before the value pass starts. VALUE_READER presumably finds an entry by counting lines up to its index, so entry a gets the value 7 and entry b gets the value 1. Both types match, both parse, and failure stays empty.

A smaller change is just as silent. If only the second line becomes "b INT_32 3" between the passes, the document has a line text that ends in 2 and a value of 3. ReadDocument serves the commands that check, compare, show and set entries as well as the scene import, and none of them can tell from the document that it is inconsistent.

The remedy I choose is a third pass that compares the file with the recorded lines once the values are read. If the file has the same lines before and after the value pass, the values belong to those lines. The one exception is a file that changes and then changes back in between, and I accept that. In the first example the comparison fails at index 0, because "c INT_32 7" stands where "a INT_32 1" was recorded. A second reading then gives c = 7, a = 1 and b = 2. In the second example it fails at index 1, and the next reading has 3 in both the line and the value.

One alternative is the advisory lock that POOL_STREAM offers. It only helps against writers that take the lock too, it fails where the system can't lock files, and a shared lock held by a tool could make a run wait. ReadDocument promises to read a file and touch nothing, so I don't want it to hold up a run. Another alternative is to check only the key line of each entry before its value is parsed. That would miss a changed element inside a vector's block, whereas the comparison of all lines notices it.

The comparison has to split the file exactly as Lines does, including the end mark, the pieces cut at the length limit and the empty line between CR and LF. Calling Lines a second time would do that, but it would hold a second copy of all lines in memory, and the comment at the size limit already says that a document of scalars takes thirteen times the memory of its file. So I turn the body of the loop into a small class, LINE_SPLITTER, which gives one line per call. Lines collects what it gives, and the new function StillHas compares line by line and keeps nothing.

StillHas compares only text and end. The members number, is_continued and follows_cr are computed from the texts and ends of the line itself and of those before it, so they can't differ if all texts and ends agree. After the last recorded line, the splitter must have nothing more to give; otherwise a line appended at the end of the file would pass unnoticed. A file that has become shorter fails as well, because the splitter runs out while recorded lines are left.

The order of the error checks matters, because HasError covers only reads since the last Rewind, and StillHas begins with a Rewind. The check after the values therefore stays in front of the comparison. A second check follows it, before the result is used: a read that fails during the comparison ends the lines early and looks like a shortened file, although the right answer is the system's reason from errno.

The entry loop moves into ReadEntries without any change to its body, and one complete reading becomes ReadUnchanged, which returns nothing if the file changed. Each attempt opens the file anew instead of rewinding the old stream. If a writer has replaced the file under the same name, the next attempt gets the new one, and the limit of 512 MB is applied to the size that the file has by then.

ReadDocument itself becomes a loop of at most five attempts with 50 milliseconds between them, so the pauses add up to 200 milliseconds at most. Without a pause, all five attempts on a small pool could fall into a single write. After the fifth attempt it throws std::runtime_error with "keeps changing while it is read". That is the type it already throws for unreadable and oversized files, so a caller that handles those handles this one too.

For a file that nobody writes, the first attempt returns the document, built by the same steps as before. The cost is one more reading of the lines, which is probably small next to parsing the values into JSON. One side effect remains: the pool's reader logs broken values at ALARM, so an attempt that is discarded may leave such lines in the log. I accept that, since it only happens when the file really changed.

A test should pin down that an unchanged pool gives the same lines, entries and values as today, with LF ends, with CR LF ends and without an end on the last line. For the new behaviour, a second thread can switch the file between two contents of equal length, each with one single-byte write. Every document that comes back must then have values that agree with its own line texts, and the only acceptable exception is the one about a file that keeps changing. Such a test doesn't depend on which attempt succeeds.

@@ -1,22 +1,26 @@
 /*
- * Turns a pool file into a POOL_DOCUMENT in two passes over one stream. First, Lines splits the
- * file into the lines that the pool's reader sees. Then ReadDocument finds the key lines, the
+ * Turns a pool file into a POOL_DOCUMENT in three passes over one stream. First, Lines splits the
+ * file into the lines that the pool's reader sees. Then ReadEntries finds the key lines, the
  * extent of each entry's block and the comment lines above it, while a VALUE_READER parses each
  * value with ENTRY_READER and turns it into JSON through the ToJson overloads. The line pass has
- * to finish first, because block ends and comments are taken from the whole list. Keys are indexed
- * by their counting part, with the first entry of each winning.
+ * to finish first, because block ends and comments are taken from the whole list. Last, StillHas
+ * compares the file with that list, since another process may have written the pool meanwhile; if
+ * they differ, ReadDocument starts over. Keys are indexed by their counting part, with the first
+ * entry of each winning.
  */
 #include "tools/pool/document.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "pool/entry_reader.hpp"
 #include "tools/pool/value_words.hpp"
@@ -104,20 +108,23 @@
   return nullptr;
 }
 
-std::vector<POOL_LINE> Lines(POOL_STREAM& stream) {
-  std::vector<POOL_LINE> lines;
-  std::size_t number = 1;
-  bool is_cut = false;
-  char last_end = '\n';
-  // NextLine hands out pieces that end in LF, in CR, or at the reader's length limit; an empty
-  // piece ends the loop.
-  for (std::string_view text = stream.NextLine(); !text.empty(); text = stream.NextLine()) {
+/// Splits a stream, which must be at its first byte, into the lines that the pool's reader sees.
+class LINE_SPLITTER {
+ public:
+  explicit LINE_SPLITTER(POOL_STREAM& source) : stream(source) {}
+
+  /// The next line; nothing behind the last one.
+  std::optional<POOL_LINE> Next() {
+    // NextLine hands out pieces that end in LF, in CR, or at the reader's length limit; an empty
+    // piece means that the file is through.
+    std::string_view text = stream.NextLine();
+    if (text.empty()) return std::nullopt;
     POOL_LINE line{.text = "", .number = number, .end = text.back(), .is_continued = is_cut};
     // The last piece carries the stream's end mark instead. If nothing else is left there is no
     // further line; otherwise it is a last line without an end.
     if (stream.AtEnd()) {
       text.remove_suffix(1);  // the end mark
-      if (text.empty()) break;
+      if (text.empty()) return std::nullopt;
       line.end = 0;
     } else if (line.end == '\n' || line.end == '\r') {
       text.remove_suffix(1);
@@ -134,9 +141,34 @@
     is_cut = line.end == 0;
     last_end = line.end;
     if (line.end == '\n') ++number;
-    lines.push_back(std::move(line));
-  }
+    return line;
+  }
+
+ private:
+  POOL_STREAM& stream;
+  std::size_t number = 1;
+  bool is_cut = false;
+  char last_end = '\n';
+};
+
+std::vector<POOL_LINE> Lines(POOL_STREAM& stream) {
+  std::vector<POOL_LINE> lines;
+  LINE_SPLITTER splitter(stream);
+  while (std::optional<POOL_LINE> line = splitter.Next()) lines.push_back(std::move(*line));
   return lines;
+}
+
+/// Whether the file, read again from its first byte, has exactly these lines. Keeps no second copy
+/// of them. A failed read gives false as well, so the caller asks the stream for errors first.
+bool StillHas(POOL_STREAM& stream, const std::vector<POOL_LINE>& lines) {
+  stream.Rewind();
+  LINE_SPLITTER splitter(stream);
+  // The other members follow from the texts and ends up to the line.
+  for (const POOL_LINE& line : lines) {
+    const std::optional<POOL_LINE> present = splitter.Next();
+    if (!present || present->text != line.text || present->end != line.end) return false;
+  }
+  return !splitter.Next();
 }
 
 bool IsKeyLine(const POOL_LINE& line) {
@@ -268,20 +300,10 @@
   });
 }
 
-POOL_DOCUMENT ReadDocument(const std::string& file) {
-  // A document of scalars takes thirteen times the memory of its file.
-  constexpr std::uintmax_t LARGEST = 512'000'000;
-  std::error_code unknown;
-  // When the size is unknown the limit is skipped, and opening the file reports any failure.
-  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
-  if (!unknown && size > LARGEST) throw std::runtime_error("larger than 512 MB, as no pool is");
-  POOL_STREAM stream;
-  if (!stream.Open(file.c_str(), POOL_STREAM::MODE::READ)) {
-    throw std::runtime_error(std::strerror(errno));
-  }
-  POOL_DOCUMENT document{.file = file, .lines = Lines(stream), .entries = {}, .first_of_key = {}};
-  if (stream.HasError()) throw std::runtime_error(std::strerror(errno));
-
+namespace {
+
+/// Finds the entries in the document's lines and reads their values from the stream.
+void ReadEntries(POOL_STREAM& stream, POOL_DOCUMENT& document) {
   VALUE_READER values(stream);
   std::size_t next = 0;
   // at jumps to the entry's stop, so lines inside a block are never taken for key lines.
@@ -311,9 +333,46 @@
     document.first_of_key.emplace(CountingPart(entry.key), document.entries.size());
     document.entries.push_back(std::move(entry));
   }
-  // Stream errors from reading the values are checked once, after all entries.
+}
+
+/// Reads the file as it is now; nothing if it changed between the first pass and the last one.
+std::optional<POOL_DOCUMENT> ReadUnchanged(const std::string& file) {
+  // A document of scalars takes thirteen times the memory of its file.
+  constexpr std::uintmax_t LARGEST = 512'000'000;
+  std::error_code unknown;
+  // When the size is unknown the limit is skipped, and opening the file reports any failure.
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  if (!unknown && size > LARGEST) throw std::runtime_error("larger than 512 MB, as no pool is");
+  POOL_STREAM stream;
+  if (!stream.Open(file.c_str(), POOL_STREAM::MODE::READ)) {
+    throw std::runtime_error(std::strerror(errno));
+  }
+  POOL_DOCUMENT document{.file = file, .lines = Lines(stream), .entries = {}, .first_of_key = {}};
   if (stream.HasError()) throw std::runtime_error(std::strerror(errno));
+
+  ReadEntries(stream, document);
+  // Stream errors from reading the values are checked once, after all entries, and before StillHas
+  // rewinds the stream, which forgets them.
+  if (stream.HasError()) throw std::runtime_error(std::strerror(errno));
+  const bool is_unchanged = StillHas(stream, document.lines);
+  if (stream.HasError()) throw std::runtime_error(std::strerror(errno));
+  if (!is_unchanged) return std::nullopt;
   return document;
+}
+
+}  // namespace
+
+POOL_DOCUMENT ReadDocument(const std::string& file) {
+  constexpr int ATTEMPTS = 5;
+  // Keeps the attempts on a small pool from all falling into one write.
+  constexpr std::chrono::milliseconds PAUSE{50};
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the file anew, since a writer may have put another one in its place.
+    std::optional<POOL_DOCUMENT> document = ReadUnchanged(file);
+    if (document) return std::move(*document);
+    if (attempt == ATTEMPTS) throw std::runtime_error("keeps changing while it is read");
+    std::this_thread::sleep_for(PAUSE);
+  }
 }
 
 std::string FromLatin1(std::string_view bytes) {
